The 32-bit rounding checks sit in one test function, so the first failure hides the checks after it and the output names no case. They also repeat halfway values that the 16-bit table covers, yet they never try NaN, infinity or 1e10. Please have both widths checked against the same named cases wherever the expected outcome is the same, with those cases written once. The 32-bit limits should get named cases as thorough as the 16-bit ones, including the exact ends of the range. No existing check may be lost, and the rounding functions themselves stay as they are.

RoundToInt16 and RoundToInt32 promise the same thing for different target ranges: halves go to the even neighbour, and a result outside the range or a value that is not finite raises OverflowError. The tests do not reflect that symmetry. The 16-bit function is driven by data tables with a name on each row, while the 32-bit function is exercised by eight checks written one after another in toInt32: five QCOMPARE calls and three QVERIFY_THROWS_EXCEPTION calls.

That layout has a practical cost. QCOMPARE returns from the test function when it fails, so if RoundToInt32(2.5) came out as 3, the slot would stop there and say nothing about the limits at 2147483647 or about overflow. With data rows, Qt Test runs the slot once per row, reports each failure under the row's name, and lets me select a single row from the command line.

The second problem is duplication that is also uneven. The checks of 2.5 and -3.5 in toInt32 restate cases that the 16-bit table already holds, because small halves round the same way for either width. At the same time, rows such as 0.5, -0.5 and "just below half" reach only RoundToInt16. The same goes for 1e10, NaN and infinity, which must overflow in both functions but are tried only on the 16-bit one.

NaN is the case I care about most here. The comment beside its row explains that a check asking only whether the value is too small or too large would let NaN through. That reasoning applies just as much to RoundToInt32, and the two functions could have separate range checks, so a passing 16-bit row proves nothing about the 32-bit one. The header documents OverflowError for non-finite values in general, so the expectation is safe to pin down for both.

I therefore put the rows that do not depend on the width into two static functions. addRowsWithinBothRanges declares the value and expected columns and adds the halves and near halves. addOverflowRowsForBothWidths declares the value column and adds 1e10, NaN and infinity. Each data slot calls the matching function first and then adds the rows for its own limits.

Declaring the columns inside those functions is deliberate. Qt Test needs the columns before the first row, and the shared rows are the first rows in each table, so keeping the two together means a data slot cannot call them in the wrong order. It also removes the need to repeat the column declarations for the 32-bit tables.

I considered one table with a column for the width, or with one expected result per width. It would have to mix results and exceptions: 40000.5 rounds to 40000 in 32 bits but overflows 16 bits, and 32768 fits one type and not the other. The test body would then need branches, and a failing row would be harder to read. Separate slots for results and for overflow keep each body to fetching the values and making one check, which is also how the 16-bit tests work.

A template that computes the limits from std::numeric_limits is another possibility, but I prefer literal values at the ends. A reader can check by eye that 2147483647.5 lies midway between 2147483647 and 2147483648, and that the even neighbour is the one that does not fit. The expected minimum stays as std::numeric_limits<qint32>::min(), since writing -2147483648 as a literal does not give an int on every platform.

As an example, take NaN. Under the present lines it is passed only to RoundToInt16, so a RoundToInt32 that returned some arbitrary integer for it would leave the tests green. Under the new lines the "NaN" row also runs in toInt32Overflow, and such a function fails there by name. Likewise 0.5 is compared with 0 only for 16 bits today, and afterwards it is compared with 0 for both widths.

At the ends of the range I keep the existing 32-bit inputs and fill in what the 16-bit tables already have. The exact limits 2147483647 and -2147483648 must convert unchanged, 2147483648 must overflow, and -2147483648.6 must overflow because it rounds to -2147483649. Next to it, -2147483648.5 still goes to the even -2147483648 and fits. A double holds all of these fractions closely enough at this magnitude, so no row depends on a lucky representation.

Nothing is dropped along the way. The checks of 2.5 and -3.5 for 32 bits now come from the shared rows, and 40000.5, 2147483647.4, -2147483648.5, 2147483647.5, -2147483649 and 3e9 each become a named row. In the 16-bit overflow table, 1e10, NaN and infinity now run before the limit rows instead of after them, which does not matter because the rows are independent. The comment on the upper 32-bit half needs a small rewording, since 2147483647.4 no longer stands directly above it.

The class needs three more private slots, toInt32_data, toInt32Overflow_data and toInt32Overflow, declared beside toInt32 so that moc registers them and Qt Test pairs each table with its test. The shared functions stay outside the class, because a private slot without the _data suffix would be run as a test of its own. No new include is needed, as QTest and limits already supply everything used here.

@@ -24,12 +24,17 @@
     void toInt16();
     void toInt16Overflow_data();
     void toInt16Overflow();
+    void toInt32_data();
     void toInt32();
+    void toInt32Overflow_data();
+    void toInt32Overflow();
     void gridRowsSetting_data();
     void gridRowsSetting();
 };
 
-void tst_Rounding::toInt16_data()
+// The halves and near halves, 2.5 and -3.5 among them, lie well inside both the 16-bit and the
+// 32-bit range, so the same results hold for either width.
+static void addRowsWithinBothRanges()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
@@ -46,6 +51,11 @@
     QTest::newRow("-0.5") << -0.5 << 0;
     QTest::newRow("just below half") << 2.4999999 << 2;
     QTest::newRow("just above half") << 2.5000001 << 3;
+}
+
+void tst_Rounding::toInt16_data()
+{
+    addRowsWithinBothRanges();
     QTest::newRow("top") << 32767.0 << 32767;
     QTest::newRow("rounds down to top") << 32767.4 << 32767;
     QTest::newRow("bottom") << -32768.0 << -32768;
@@ -60,19 +70,26 @@
     QCOMPARE(int(RoundToInt16(value)), expected);
 }
 
+// Values that fit neither 16 nor 32 bits.
+static void addOverflowRowsForBothWidths()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("1e10") << 1e10;
+    // NaN compares false with every number, so a check that only asks whether the value is too
+    // small or too large would let it through.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+}
+
 void tst_Rounding::toInt16Overflow_data()
 {
-    QTest::addColumn<double>("value");
+    addOverflowRowsForBothWidths();
     // Midway between 32767 and 32768; the even one is 32768, one above the largest 16-bit value.
     QTest::newRow("half rounds above top") << 32767.5;
     QTest::newRow("32768") << 32768.0;
     QTest::newRow("-32769") << -32769.0;
     QTest::newRow("below bottom after rounding") << -32768.6;
-    QTest::newRow("1e10") << 1e10;
-    // NaN compares false with every number, so a check that only asks whether the value is too
-    // small or too large would let it through.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
 }
 
 void tst_Rounding::toInt16Overflow()
@@ -81,18 +98,39 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError, RoundToInt16(value));
 }
 
+void tst_Rounding::toInt32_data()
+{
+    addRowsWithinBothRanges();
+    QTest::newRow("half beyond 16 bits") << 40000.5 << 40000;
+    QTest::newRow("top") << 2147483647.0 << 2147483647;
+    QTest::newRow("rounds down to top") << 2147483647.4 << 2147483647;
+    QTest::newRow("bottom") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("half to even bottom") << -2147483648.5 << std::numeric_limits<qint32>::min();
+}
+
 void tst_Rounding::toInt32()
 {
-    QCOMPARE(RoundToInt32(2.5), 2);
-    QCOMPARE(RoundToInt32(-3.5), -4);
-    QCOMPARE(RoundToInt32(40000.5), 40000);
-    QCOMPARE(RoundToInt32(2147483647.4), 2147483647);
-    QCOMPARE(RoundToInt32(-2147483648.5), std::numeric_limits<qint32>::min());
-    // The halfway rule picks the even 2147483648, one too many, while 2147483647.4 above rounds
-    // down and fits.
-    QVERIFY_THROWS_EXCEPTION(OverflowError, RoundToInt32(2147483647.5));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, RoundToInt32(-2147483649.0));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, RoundToInt32(3e9));
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundToInt32(value), expected);
+}
+
+void tst_Rounding::toInt32Overflow_data()
+{
+    addOverflowRowsForBothWidths();
+    // The halfway rule picks the even 2147483648, one too many, while 2147483647.4 rounds down
+    // and fits.
+    QTest::newRow("half rounds above top") << 2147483647.5;
+    QTest::newRow("2147483648") << 2147483648.0;
+    QTest::newRow("-2147483649") << -2147483649.0;
+    QTest::newRow("below bottom after rounding") << -2147483648.6;
+    QTest::newRow("3e9") << 3e9;
+}
+
+void tst_Rounding::toInt32Overflow()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, RoundToInt32(value));
 }
 
 // The way a count stored as text becomes a 16-bit value: leading number, then
